When memory for a child's start-up stacks cannot be had, `startProgram` returns an error but leaves the judge's thread confined to the single CPU picked for that child. The next start then takes that one CPU for the judge's full set, so the confinement lasts and passes to programs with no CPU of their own.

The thread should get its CPUs back however a start ends. Rework how `startProgram` holds its descriptors, stacks and CPU placement, so that its early returns no longer each carry their own clean-up. Successful starts and reported errors should stay as they are.

`startProgram` acquires three kinds of resource before it clones: four descriptors (a socket pair and a status pipe), one or two mapped stacks, and a temporary CPU affinity for the calling thread. Each kind is released in a different way. The descriptors go through a `closeAll` lambda that every early return after the first has to call, the stacks go through a scope guard plus a separate hand-written branch, and the affinity goes through a `judgeMoved` flag that is tested in one place after the clone.

The affinity is where this goes wrong. The function pins the thread with `sched_setaffinity` and sets `judgeMoved` before it calls `mmap` for the stacks. If a mapping fails, the branch unmaps what it got, calls `closeAll` and returns. The only statement that gives `judgeCpus` back stands after the clone, so this path never reaches it and the thread stays on one CPU.

The damage does not end with that start. The next call reads the thread's affinity again to learn `judgeCpus`, and by then the kernel reports the single CPU. From that point on, even a start that succeeds restores the thread to the one CPU, because that is what it believes the original set to be. The same value goes into `plan.cpus`, so a program with no CPU of its own is confined as well.

Take a judge allowed on CPUs 0 to 7 and a sandboxed run with `plan.cpu` equal to 3. At present the thread moves to CPU 3, the first stack is mapped, the second `mmap` fails with ENOMEM, and the function returns error 12 with the thread still on CPU 3. A following start with `plan.cpu` at -1 computes `plan.cpus` as CPU 3 alone. With the new code the first start also returns 12, but the thread has never left CPUs 0 to 7, and the following start gives its program all eight.

The smallest repair is one more `sched_setaffinity` in the failing branch. I prefer not to do that, because it adds one more item to the list that each early return must remember, and that list is what caused the fault. Extending the scope guard to cover the affinity is not right either. The guard runs when the function returns, whereas the thread must have its CPUs back straight after the clone, before it waits for the exec.

So each resource gets an owner whose lifetime matches the time it is needed. `StartChannel` holds the four descriptors, `ChildStacks` holds the mappings, and `BirthCpuScope` holds the changed affinity. The file already works this way with `StandardStreams`, which opens in its constructor, records an `error` and closes in its destructor, so the first two follow the same pattern.

I put the affinity scope inside a small function, `cloneChild`, together with the signal masking and the clone itself. That is the only stretch for which the thread needs to be pinned. The stacks are mapped before `cloneChild` is called, so a failed mapping now happens while the thread is still unpinned. If someone later adds another way out of `cloneChild`, the destructor covers that too.

The order around the clone matters and I keep it. `cloneChild` stores `errno` first, then restores the signal mask, and the affinity comes back when the scope ends. The stored value is what the caller reports, so the later calls cannot overwrite it. A failed clone still sets `execFailed`, since ENOMEM there is meant to read as lack of memory.

`BirthCpuScope` also fills `plan.cpus` and `plan.haveCpus`, because both come from the affinity it has just read unless `plan.cpu` names a CPU. The child shares the judge's memory and sees the plan by pointer, so these have to be set before the clone, and they are. If `sched_getaffinity` fails, the thread is not moved and there is nothing to restore, as today. The set is now zero-initialised, so no indeterminate value is copied into the plan in that case.

In `StartChannel` the socket pair is taken over before the pipe is made. If `pipe2` then fails, for example with EMFILE, the constructor records error 24 and returns, and the destructor closes both socket ends. The present code reports the same number and closes the same two descriptors. An end that cannot be moved above 2 also sets `error`, which replaces the combined test on the four descriptors.

Two closings must stay explicit. The judge's copies of the child's ends have to go right after the clone, because otherwise the read on the status pipe would never see its end. All four also have to be closed before the wait for a bridge, and before a failed start is killed, so I keep that call where `closeAll` stands now. The destructor only covers the earlier returns.

The stacks need one transfer of ownership. A sandboxed run's first stack is still in use after `startProgram` returns, since the init runs on it until it is reaped, so `leaveFirstTo` hands the pointer and its size to `run` and the destructor then skips it. The layout for a bridged start does not change. The mapping is 512 KiB, the bridge starts at its top, and the init starts 256 KiB above its base. The program's own stack is unmapped when `startProgram` returns, as now.

Little else has to follow. `QScopeGuard` loses its only use here, so its include goes, and the remaining references to `judgeEnd` and `statusIn` now go through the channel. The signature and the `Started` results are unchanged. The caller in the runner can make a second plan without an identity, probably to retry after a refused start, and that retry benefits directly from an affinity that was not narrowed.

A test should pin the affinity. On a machine with at least two CPUs it can read `sched_getaffinity`, make the stack mapping fail, probably through a tight RLIMIT_AS, and check that the start reports an error and that the set is the same afterwards. The limit needs care, because other allocations could fail first. A second check can compare the number of open descriptors before and after a failed start, and a plain and a sandboxed run should still pass as before.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -285,6 +284,168 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// What the judge and the child it starts talk through until the exec: the
+// socket for "go" and "ready", and the status pipe. Every end is above 2;
+// those still open are closed with the channel.
+class StartChannel
+{
+public:
+    StartChannel()
+    {
+        int sockets[2] = {-1, -1};
+        int status[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) < 0) {
+            error = errno;
+            return;
+        }
+        judgeEnd = take(sockets[0]);
+        childEnd = take(sockets[1]);
+        if (::pipe2(status, O_CLOEXEC) < 0) {
+            error = errno;
+            return;
+        }
+        statusIn = take(status[0]);
+        statusOut = take(status[1]);
+        // The program's "ready" then says who it is, as the judge sees it.
+        const int passCredentials = 1;
+        ::setsockopt(judgeEnd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials);
+    }
+    ~StartChannel() { close(); }
+    StartChannel(const StartChannel &) = delete;
+    StartChannel &operator=(const StartChannel &) = delete;
+
+    // The judge's copies of them: the child has its own once it is cloned.
+    void closeChildEnds()
+    {
+        closeFd(childEnd);
+        closeFd(statusOut);
+    }
+    void close()
+    {
+        closeChildEnds();
+        closeFd(judgeEnd);
+        closeFd(statusIn);
+    }
+
+    int judgeEnd = -1;
+    int childEnd = -1;
+    int statusIn = -1;
+    int statusOut = -1;
+    int error = 0;  // why an end is missing
+
+private:
+    int take(int fd)
+    {
+        const int end = aboveStandardStreams(fd);
+        if (end < 0)
+            error = errno;
+        return end;
+    }
+};
+
+// The stacks of the processes a start makes: the first one's (a bridge's has
+// its init's below) and, in a sandbox, the program's. Unmapped once the
+// program has exec'd or been reaped, never while it runs on one.
+class ChildStacks
+{
+public:
+    ChildStacks(bool sandboxed, bool bridged)
+        : firstBytes(bridged ? 2 * ChildStackSize : ChildStackSize)
+    {
+        first = map(firstBytes);
+        if (first && sandboxed)
+            program = map(ChildStackSize);
+    }
+    ~ChildStacks()
+    {
+        if (program)
+            ::munmap(program, ChildStackSize);
+        if (first)
+            ::munmap(first, firstBytes);
+    }
+    ChildStacks(const ChildStacks &) = delete;
+    ChildStacks &operator=(const ChildStacks &) = delete;
+
+    char *top() const { return first + firstBytes; }
+    // The init runs on it until it is reaped: the run unmaps it then.
+    void leaveFirstTo(Run &run)
+    {
+        run.initStack = std::exchange(first, nullptr);
+        run.initStackBytes = firstBytes;
+    }
+
+    const size_t firstBytes;
+    char *first = nullptr;
+    char *program = nullptr;
+    int error = 0;  // why one could not be mapped
+
+private:
+    char *map(size_t bytes)
+    {
+        void *stack = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (stack == MAP_FAILED) {
+            error = errno;
+            return nullptr;
+        }
+        return static_cast<char *>(stack);
+    }
+};
+
+// The child is born on this CPU, which the judge leaves to it at once by
+// waiting. Left to itself, the scheduler may queue it behind a busy process
+// on another CPU for a tick or two. The judge's thread has its own CPUs back
+// when the scope ends. The plan is told which CPUs the program runs on.
+class BirthCpuScope
+{
+public:
+    explicit BirthCpuScope(ChildPlan &plan)
+    {
+        const bool haveJudgeCpus = ::sched_getaffinity(0, sizeof judgeCpus, &judgeCpus) == 0;
+        plan.cpus = judgeCpus;
+        plan.haveCpus = haveJudgeCpus;
+        int birthCpu = ::sched_getcpu();
+        if (plan.cpu >= 0 && plan.cpu < CPU_SETSIZE) {
+            // Programs judged side by side never share a core.
+            CPU_ZERO(&plan.cpus);
+            CPU_SET(plan.cpu, &plan.cpus);
+            plan.haveCpus = true;
+            birthCpu = plan.cpu;
+        }
+        if (haveJudgeCpus && birthCpu >= 0) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(birthCpu, &one);
+            judgeMoved = ::sched_setaffinity(0, sizeof one, &one) == 0;
+        }
+    }
+    ~BirthCpuScope()
+    {
+        if (judgeMoved)
+            ::sched_setaffinity(0, sizeof judgeCpus, &judgeCpus);
+    }
+    BirthCpuScope(const BirthCpuScope &) = delete;
+    BirthCpuScope &operator=(const BirthCpuScope &) = delete;
+
+private:
+    cpu_set_t judgeCpus{};
+    bool judgeMoved = false;
+};
+
+// Clones the judge's child, every signal blocked in it. Returns its pid, or
+// -1 with the reason in error.
+pid_t cloneChild(ChildPlan &plan, int (*entry)(void *), char *stackTop, int &error)
+{
+    const BirthCpuScope birthCpu(plan);
+    sigset_t all, previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::clone(entry, stackTop, CLONE_VM | SIGCHLD | plan.namespaces, &plan);
+    if (pid < 0)
+        error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
 }
 
 // Reads a message already waiting. Returns its length (-1 on error); an
@@ -451,33 +612,13 @@
 Started startProgram(RunSlot &slot, ChildPlan &plan, Run &run)
 {
     Started started;
-    int sockets[2] = {-1, -1};
-    int status[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) < 0
-        || ::pipe2(status, O_CLOEXEC) < 0) {
-        started.error = errno;
-        for (int &fd : sockets)
-            closeFd(fd);
+    StartChannel channel;
+    if (channel.error) {
+        started.error = channel.error;
         return started;
     }
-    int judgeEnd = aboveStandardStreams(sockets[0]);
-    int childEnd = aboveStandardStreams(sockets[1]);
-    int statusIn = aboveStandardStreams(status[0]);
-    int statusOut = aboveStandardStreams(status[1]);
-    auto closeAll = [&] {
-        for (int *fd : {&judgeEnd, &childEnd, &statusIn, &statusOut})
-            closeFd(*fd);
-    };
-    if (judgeEnd < 0 || childEnd < 0 || statusIn < 0 || statusOut < 0) {
-        started.error = errno;
-        closeAll();
-        return started;
-    }
-    // The program's "ready" then says who it is, as the judge sees it.
-    const int passCredentials = 1;
-    ::setsockopt(judgeEnd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials);
-    plan.socket = childEnd;
-    plan.statusPipe = statusOut;
+    plan.socket = channel.childEnd;
+    plan.statusPipe = channel.statusOut;
     plan.argv[0] = const_cast<char *>(plan.exePath.constData());
     size_t variables = 0;
     for (const QByteArray &variable : plan.environment) {
@@ -486,75 +627,26 @@
     }
     plan.envp[variables] = nullptr;
 
-    // The child is born on this CPU, which the judge leaves to it at once by
-    // waiting. Left to itself, the scheduler may queue it behind a busy
-    // process on another CPU for a tick or two.
-    cpu_set_t judgeCpus;
-    const bool haveJudgeCpus = ::sched_getaffinity(0, sizeof judgeCpus, &judgeCpus) == 0;
-    plan.cpus = judgeCpus;
-    plan.haveCpus = haveJudgeCpus;
-    int birthCpu = ::sched_getcpu();
-    if (plan.cpu >= 0 && plan.cpu < CPU_SETSIZE) {
-        // Programs judged side by side never share a core.
-        CPU_ZERO(&plan.cpus);
-        CPU_SET(plan.cpu, &plan.cpus);
-        plan.haveCpus = true;
-        birthCpu = plan.cpu;
-    }
-    bool judgeMoved = false;
-    if (haveJudgeCpus && birthCpu >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(birthCpu, &one);
-        judgeMoved = ::sched_setaffinity(0, sizeof one, &one) == 0;
-    }
     // The child shares the judge's memory until its exec, on a stack of its
     // own: a fork would copy the judge's page tables and leave every page it
     // writes afterwards to a copy-on-write fault, which in a judge with a
     // window costs more than running a trivial program.
-    // A bridge's stack, with its init's below.
     const bool bridged = plan.sandboxed && plan.root.judgeUsers >= 0;
-    const size_t stackBytes = bridged ? 2 * ChildStackSize : ChildStackSize;
-    auto newStack = [](size_t bytes) {
-        void *stack = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        return stack == MAP_FAILED ? nullptr : stack;
-    };
-    void *stack = newStack(stackBytes);
-    plan.programStack = plan.sandboxed ? newStack(ChildStackSize) : nullptr;
-    plan.initStack = bridged && stack ? static_cast<char *>(stack) + ChildStackSize : nullptr;
+    ChildStacks stacks(plan.sandboxed, bridged);
+    if (stacks.error) {
+        started.error = stacks.error;
+        return started;
+    }
+    plan.programStack = stacks.program;
+    plan.initStack = bridged ? stacks.first + ChildStackSize : nullptr;
     plan.initPid = 0;
-    if (!stack || (plan.sandboxed && !plan.programStack)) {
-        started.error = errno;
-        if (stack)
-            ::munmap(stack, stackBytes);
-        if (plan.programStack)
-            ::munmap(plan.programStack, ChildStackSize);
-        closeAll();
-        return started;
-    }
-    // Unmapped once the program has exec'd or been reaped, never while it
-    // runs on it. The init runs on its stack until it is reaped.
-    const auto unmapStacks = qScopeGuard([&] {
-        if (plan.programStack)
-            ::munmap(plan.programStack, ChildStackSize);
-        if (stack)
-            ::munmap(stack, stackBytes);
-    });
-    sigset_t all, previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::clone(bridged ? bridgeEntry : plan.sandboxed ? initEntry : childEntry,
-                              static_cast<char *>(stack) + stackBytes, CLONE_VM | SIGCHLD | plan.namespaces, &plan);
-    const int forkError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (judgeMoved)
-        ::sched_setaffinity(0, sizeof judgeCpus, &judgeCpus);
-    closeFd(childEnd);
-    closeFd(statusOut);
+    int cloneError = 0;
+    const pid_t pid = cloneChild(plan, bridged ? bridgeEntry : plan.sandboxed ? initEntry : childEntry,
+                                 stacks.top(), cloneError);
+    channel.closeChildEnds();
     if (pid < 0) {
-        closeAll();
         started.execFailed = true;  // ENOMEM reads as lack of memory, like exec's
-        started.error = forkError;
+        started.error = cloneError;
         return started;
     }
 
@@ -563,10 +655,8 @@
     slot.childProcess.pidfd = pidfd;
     run.pid = pid;
     run.reapPid = pid;
-    if (plan.sandboxed) {
-        run.initStack = std::exchange(stack, nullptr);
-        run.initStackBytes = stackBytes;
-    }
+    if (plan.sandboxed)
+        stacks.leaveFirstTo(run);
     if (pidfd >= 0)
         run.waitFd = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
     // Recorded: it may go on. Sent before anything is read back, so that the
@@ -574,16 +664,16 @@
     // pipe at exec (every extra hand-over between processes can cost a
     // scheduler tick on a busy machine).
     const char go = 'g';
-    ::send(judgeEnd, &go, 1, MSG_NOSIGNAL);
+    ::send(channel.judgeEnd, &go, 1, MSG_NOSIGNAL);
 
     ChildMessage message{};
     ssize_t length;
-    while ((length = ::read(statusIn, &message, sizeof message)) < 0 && errno == EINTR) {
+    while ((length = ::read(channel.statusIn, &message, sizeof message)) < 0 && errno == EINTR) {
     }
     if (length == 0) {
         // The exec succeeded, so "ready" was sent before it.
         ChildMessage ready{};
-        if (receiveMessage(judgeEnd, ready, &run.listener, &run.pid) == static_cast<long>(sizeof ready)
+        if (receiveMessage(channel.judgeEnd, ready, &run.listener, &run.pid) == static_cast<long>(sizeof ready)
             && ready.kind == 'R' && run.pid > 0) {
             started.ok = true;
             run.filtered = run.listener >= 0;
@@ -596,7 +686,7 @@
     } else {
         started.error = length < 0 ? errno : EPROTO;
     }
-    closeAll();
+    channel.close();
     if (bridged) {
         // Gone once its end of the status pipe is, or soon after: from here on
         // the run is the init's, the judge's child too.
